Four tests cover something other than a regular file at the component path: a symbolic link, a dangling link, a directory and a pipe. Each of them spells out the same routine of calling `ensure_component`, requiring a failure and checking that the entry is still there. The copies have already drifted apart: the directory test asks a question that follows links, while the others look at the entry itself. Please state that shared expectation once, with the same strictness for all four, and keep every reason-specific check, so that these tests stay comparable and easy to extend.

The two link tests, the directory test and the pipe test share one skeleton. Each puts an entry at `target`, calls `ensure_component(target, bytes)`, requires with `ASSERT_FALSE(result)` that the call fails, and confirms that the entry still has its kind. Only the reason for the refusal differs. The links expect `kComponentSizeDiffers`, whereas the directory and the pipe expect `invalid_data` to be false, and the directory also expects the `EISDIR` text in the first cause. With the skeleton written out four times, the part that distinguishes each test is harder to find.

The repetition has also produced a real difference in strictness. The link and pipe tests pass `fs::symlink_status(target)` to `fs::is_symlink` and `fs::is_fifo`, so they judge the entry itself. The directory test calls `fs::is_directory(target)`, which follows links. Suppose a faulty repair moved the directory away and left a link to it at `target`. The present check would still be true, and `read_file(target / "inside")` would still find its byte through that link.

I want one protected member in the `RuntimeFolder` fixture, `refusal_at`, which takes the path and the expected `fs::file_type`. It makes the call, compares `fs::symlink_status(target).type()` with the expected kind, and returns the `ComponentFailure`. The fixture is the right home because the helper needs `bytes`, which is already a member there. In the example above, the type is now `fs::file_type::symlink` where `fs::file_type::directory` is expected, so the directory test fails as it should. For a directory that is left alone, both forms agree and the test passes.

The main alternative is a void helper that keeps `ASSERT_FALSE` and hands the failure out through a reference parameter. A fatal assertion inside a helper only returns from that helper, so every caller would have to declare a variable and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would replace three repeated lines with two different ones and gain very little. Returning the failure by value lets each test go straight to the reason it cares about. Since fatal assertions cannot be used in a function that returns a value, an unexpected success is recorded with `ADD_FAILURE()` instead.

This changes what happens after such a success, so I have checked it with the pipe. Today, if `ensure_component` handed back a handle for the pipe, `ASSERT_FALSE(result)` would end the test at that point. With the helper, the failure is recorded and a default `ComponentFailure` comes back, whose `invalid_data` is false. The following `EXPECT_FALSE` therefore passes and the check of the folder's names still runs, but the test is already marked as failed. In the directory test, the default failure has no causes, so `ASSERT_FALSE(failure.error.causes.empty())` stops the test before `front()` is reached.

The kind is compared before the helper looks at whether the call failed. If the call wrongly succeeds because it replaced the entry, the output then names both problems, while today the kind check is skipped in that case. If the entry has disappeared, `symlink_status` reports `fs::file_type::not_found`, which is an ordinary mismatch and not an exception. Because gtest may print a scoped enum as raw bytes, I attach a short message that says what the mismatch means.

I leave the comparisons with `names_in` in the individual tests. The expected lists differ, since the link test has `elsewhere.bin` beside the component, and the dangling-link test makes no such comparison but checks that `missing` does not exist. Moving a comparison of names into the helper would add an expectation to the dangling case, which is more than this cleanup needs. The `fs::read_symlink` check also stays where it is, because it only makes sense for links.

No new test is needed, as the four existing ones exercise the helper with three kinds of entry. What they have to keep pinning down is the size message for both links, including the one whose file holds the very same bytes, and a false `invalid_data` for the directory and the pipe. The `EISDIR` text must also still be found in the directory's first cause. No include is needed either, because `fs::file_type` comes from the filesystem library that these checks already use.

@@ -84,6 +84,20 @@
         // throw.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(folder, ignored);
+    }
+
+    // Asks for the component where something other than a regular file lies, and hands back the
+    // failure so that the test can look at the reason. Whatever the reason, the entry must still
+    // be of the given kind afterwards. The status is taken without following links, since a link
+    // to a directory is not the directory that was there before.
+    korvel::launcher::ComponentFailure refusal_at(const fs::path& target, fs::file_type kind) {
+        auto result = ensure_component(target, bytes);
+        EXPECT_EQ(fs::symlink_status(target).type(), kind) << "the entry must be left in place";
+        if (!result) return result.error();
+        // Fatal assertions need a void function, so the failure is recorded and the test goes on
+        // with an empty reason.
+        ADD_FAILURE() << "only a regular file may be handed back as a component";
+        return {};
     }
 
     fs::path folder;
@@ -189,12 +203,10 @@
     for (const auto& content : {std::vector<unsigned char>{'x'}, bytes}) {
         write_file(elsewhere, content);
         fs::create_symlink(elsewhere, target);
-        auto result = ensure_component(target, bytes);
-        ASSERT_FALSE(result);
+        const auto failure = refusal_at(target, fs::file_type::symlink);
         // The size message comes back even when the linked file holds the very same bytes, so it
         // is the link itself that is refused and not its content.
-        EXPECT_EQ(result.error().error.message, kComponentSizeDiffers);
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+        EXPECT_EQ(failure.error.message, kComponentSizeDiffers);
         EXPECT_EQ(fs::read_symlink(target), elsewhere);
         EXPECT_EQ(read_file(elsewhere), content);
         EXPECT_EQ(names_in(folder), (std::vector<std::string>{"elsewhere.bin", "ostrel_core.so"}));
@@ -207,10 +219,8 @@
 TEST_F(RuntimeFolder, DanglingSymbolicLinkIsNotReplaced) {
     const auto target = folder / "ostrel_core.so";
     fs::create_symlink(folder / "missing", target);
-    auto result = ensure_component(target, bytes);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().error.message, kComponentSizeDiffers);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+    const auto failure = refusal_at(target, fs::file_type::symlink);
+    EXPECT_EQ(failure.error.message, kComponentSizeDiffers);
     // Writing through the link would have created this file outside the component path.
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
@@ -219,16 +229,14 @@
     const auto target = folder / "ostrel_core.so";
     fs::create_directory(target);
     write_file(target / "inside", {'k'});
-    auto result = ensure_component(target, bytes);
-    ASSERT_FALSE(result);
+    const auto failure = refusal_at(target, fs::file_type::directory);
     // A directory is not damaged content, so it must not be moved aside as a damaged file would
     // be.
-    EXPECT_FALSE(result.error().invalid_data);
-    ASSERT_FALSE(result.error().error.causes.empty());
+    EXPECT_FALSE(failure.invalid_data);
+    ASSERT_FALSE(failure.error.causes.empty());
     // The system's own text for EISDIR has to survive in the first cause, so that the report says
     // what was in the way.
-    EXPECT_NE(result.error().error.causes.front().find(std::strerror(EISDIR)), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_NE(failure.error.causes.front().find(std::strerror(EISDIR)), std::string::npos);
     EXPECT_EQ(read_file(target / "inside"), std::vector<unsigned char>{'k'});
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"ostrel_core.so"});
 }
@@ -239,10 +247,8 @@
     // Nobody opens the pipe for writing, so an open that blocks would hang this test instead of
     // failing it.
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    auto result = ensure_component(target, bytes);
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.error().invalid_data);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+    const auto failure = refusal_at(target, fs::file_type::fifo);
+    EXPECT_FALSE(failure.invalid_data);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"korvel_webview.so"});
 }
 
